A new version whose supervisor is gone is meant to settle the update's probation itself, but two cases leave the recorded switch and the kept previous program behind. If the supervisor is still there when the program has run long enough, and is then killed before it settles the probation, this run never does it. If a person puts a third version at the path, neither the replaced nor the installed one, a start of that version leaves the stale switch in place. Both cases should end with the switch settled, without the program interfering while its supervisor is still there.

Today `settled` makes its decision in a single call. It returns at once when there is no `state_dir` or when `supervisor_gone` says that the supervisor still lives. Otherwise it reads the record, compares it with `record_at_start`, and either finishes the switch, discards it or leaves it alone. Each path returns `G_SOURCE_REMOVE`, so the callback gets one look and does not come back.

That single look comes at an awkward moment. The supervisor's own clock probably starts only when it hears that the first view is shown, so it is likely still alive when `settled` runs here. In the normal case it settles the probation a moment later. If it is killed in between, the program has already given up its turn, and the record and the previous program stay until some later start. The contract of the updater says that a new version left without a supervisor finishes its own probation, so this run should still do it.

The second gap is in the branches. `record->to` equal to the running version leads to `finish`, `record->from` equal to it leads to `discard`, and any other version falls through without doing anything. Take a record from 1.4.0 to 1.5.0, with a person copying 1.6.0 over the path afterwards. The program path matches and the record is the same one as at the start, yet neither comparison holds for 1.6.0. The same happens at the next start of 1.6.0, so the leftovers can stay indefinitely. `UpdateState::discard` is documented for this situation too, because it names the person changing the path as a reason why a switch is stale.

For the first gap I could let `settled` repeat on a timer until the supervisor is gone. That wakes the program again and again for an event the kernel already reports, and it needs an interval that somebody has to choose. GLib can watch the channel's descriptor through `g_unix_fd_add`, so I wait for the hangup instead. The condition is level-triggered, so a supervisor that dies between the `supervisor_gone` check and the registration of the source is still noticed. `supervisor_gone` stays as the first check, because it also covers a negative descriptor, where there is nothing to watch.

The decision about the record then has two callers, so it moves into `settle_switch`. It reads the record afresh when it is called, which matters after a hangup. A supervisor that did its job and then exited also closes the channel, and by then the record should be gone. `same_record` fails in that case and nothing more happens. The same comparison protects a different switch that another window may have recorded meanwhile. While the supervisor lives, the program only waits and does not touch the state.

With the same record and 1.5.0 running under supervision, suppose the supervisor is killed 200 ms after `settled` has run. Under the present lines `supervisor_gone` gives false, the callback returns, and the later kill has no effect on the record. Under the new lines that false registers the source, the kill raises `G_IO_HUP`, and `settle_switch` finds `to` equal to 1.5.0 and calls `finish`. For 1.6.0 started by hand, `supervisor_gone` is true for the negative descriptor, so `settle_switch` runs directly and reaches `discard`.

For the third version I use `discard` and not `finish`. `finish` also drops the memory of a rolled-back version, and it stands for the installed version having proven itself, which a 1.6.0 that a person put there says nothing about. Since the replaced version and a third version now get the same treatment, a plain `else` is enough. A record for another program path is still left alone, because that check comes before the branches. I also return early without `record_at_start`, since there would be nothing to settle after a hangup.

Tests should pin down both cases. One keeps the supervisor's end of the channel open past the settle time, checks that the record is still there, then closes that end and expects the record and the previous program to go. Another does the same but settles the state before closing, and expects no further change. A third starts a version that is neither `from` nor `to` from the recorded path, and expects the switch to be discarded while a remembered rollback survives.

@@ -1,5 +1,6 @@
 #include "first_start.hpp"
 
+#include <glib-unix.h>
 #include <poll.h>
 
 #include "host/app_scheme.hpp"
@@ -41,20 +42,41 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// The program has run long enough after its first view. Without a supervisor it settles the
-// probation of an installation over its own path itself.
-gboolean settled(gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    if (!watch->start.state_dir || !supervisor_gone(watch->start.supervisor_channel)) return G_SOURCE_REMOVE;
+// Settles the probation of an installation over the program's own path. Only for a program that
+// has run long enough after its first view and has no supervisor (any more).
+void settle_switch(const Watch* watch) {
     updater::UpdateState state(*watch->start.state_dir);
     const auto record = state.record();
-    if (!same_record(record, watch->record_at_start) || record->program != watch->start.program) return G_SOURCE_REMOVE;
+    // A record that is gone or differs by now is not this start's to settle: the supervisor did
+    // so before it left, or another installation has begun.
+    if (!same_record(record, watch->record_at_start) || record->program != watch->start.program) return;
     if (record->to == watch->start.version) {
         debug_log("updater", "version " + record->to + " has proven itself; the previous program is removed");
         state.finish();
-    } else if (record->from == watch->start.version) {
-        // The previous version runs from the path again: what is left of the switch is stale.
+    } else {
+        // The previous version runs from the path again, or the person put another version there:
+        // what is left of the switch is stale.
         state.discard();
+    }
+}
+
+// The supervisor's end of the channel has closed after the program had run long enough.
+gboolean supervisor_left(gint, GIOCondition, gpointer data) {
+    settle_switch(static_cast<Watch*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// The program has run long enough after its first view. A supervisor that is still there settles
+// the probation, but it may be killed before it does: the program waits for it to leave and then
+// settles what it left behind. Without a supervisor the program settles the probation at once.
+gboolean settled(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (!watch->start.state_dir || !watch->record_at_start) return G_SOURCE_REMOVE;
+    if (supervisor_gone(watch->start.supervisor_channel)) {
+        settle_switch(watch);
+    } else {
+        g_unix_fd_add(watch->start.supervisor_channel, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+                      supervisor_left, watch);
     }
     return G_SOURCE_REMOVE;
 }
